The schedule tests exercise order generation through GenerarOTsPendientes, which takes every pending occurrence up to a date. GenerarOTDesdeCronograma, which turns one occurrence, named by its ID, into an order, has its own documented contract and true/false answer, and no case asks it directly. Please cover it. A chosen occurrence becomes an order while the others stay pending. One already generated, one deleted, and one whose template is missing or annulled give false and change nothing. A refused statement is undone and told to the operator. A template stored right-aligned works too. Existing checks must keep their strength.

GenerarOTDesdeCronograma is a public function of ModCronogramasOT with a precise contract in its header. It takes the template's number and the ID of one occurrence, and it answers true only when the order was stored. It does nothing for a missing occurrence, for one already generated, or for a missing or annulled template. The generation cases here reach that work through GenerarOTsPendientes, whose answer and counters say something different.

The difference matters because GenerarOTsPendientes hides the answer for the single occurrence. With an annulled template it answers true and reports zero orders, and with a refused insert it also answers true and reports two failures. If GenerarOTDesdeCronograma answered true for an occurrence it had skipped, the date run would probably show a wrong count, but nothing would point at the function that gave the wrong answer.

A date run also cannot express one situation at all. It always takes the earliest pending occurrences first, so the cases cannot show that a later occurrence can be generated while an earlier one waits. That is the natural use of a function that receives an ID, so it is the first thing I want to pin down.

The fixture already gives me suitable data: a template with three pending occurrences, on 14/12/2026, 14/01/2027 and 14/02/2027, and a numbering book that hands out 000200000040X first. I choose the second occurrence. Under the present checks, a run up to 15/01/2027 leaves the schedule as "000200000040X;000200000041X;0". Choosing repetition 2 alone should leave "0;000200000040X;0", because the book's first number goes to the only order made.

After that I run GenerarOTsPendientes up to 15/01/2027. It should find just the first occurrence, report one order and leave "000200000041X;000200000040X;0". This shows that the skipped occurrence stayed available and that the number already assigned is not touched. Both example results follow from the numbering that the existing case establishes.

For the chosen order I also compare snapshots taken before and after. The fixture offers foto and cambiosDesde, and they catch stray writes that a targeted query misses. I expect one header, two task lines, one observation, one calendar entry and one changed schedule row. The header's dates and the calendar entry must be those of 14/01/2027, since the order has to follow its occurrence and not the template's own start date.

Asking a second time for the same ID is the edge case most likely to hurt in practice, because it would make a duplicate order. The header says an occurrence already generated does nothing, so I expect false, no message and an empty snapshot difference. I put this directly after the first generation, where the state it needs already exists.

Two other refusals need their own arrangement. For a missing occurrence I read the ID of repetition 3 and then delete its row, which is what another workstation could do, and which is more realistic than an invented number. For a missing template I expand a schedule for 000100000090X without creating that order. I assert that both IDs are positive before using them, so that a failed lookup cannot pass as a successful refusal.

The annulled template already has a case, so I extend it instead of building the situation again. While ANULADA is still 1, the direct call must answer false without a message and leave the three occurrences at "0;0;0". The date run just before it answers true for the same state, so the two meanings of the answer stand side by side in one place.

The refused statement works the same way. The trigger that rejects the copied tasks is still in place at the end of that case, after the check that the book stands at 40. I clear the recorded questions, ask for repetition 1 by ID, and expect false, exactly one message containing "tareas rechazadas", and no difference between the snapshots. The snapshot also covers the book, so a number lost in the rollback would show up. I do not drop the trigger to try again, because that would test recovery and not the answer of this call.

The right-aligned template deserves a direct call too, because a lookup that compares TC without its padding would silently find no template and answer false. When that case ends, the date run has used 000200000040X and 000200000041X, so generating repetition 3 should give 000200000042X with its two task lines.

These cases need two lookups over and over: the ID of a repetition and the list of numbers in repetition order. Both queries already stand inline, one in the case with the other workstation and one in the numbering case. I move them into GeneracionTest as repeticion and numeros and use them in those two places as well, so that each query is written once. The expected values there stay the same. The ID remains a QVariant in the case with the other workstation, because it is bound as a parameter later.

I considered turning all of this into one table of refusals, as the race case does with its list of statements. The situations differ too much for that: one needs a deletion, one a second schedule, one an annulled order and one a trigger. A table would need a callback per row and would hide the arrangement that makes each case meaningful.

I also leave out a race on the direct call. The present race case already changes an occurrence just before the write lock is taken, and repeating it would need the company in files for little extra information. The expectations I add come from the header's contract and from values the existing checks establish, so they should hold for the program as it stands without any change outside the tests.

@@ -183,6 +183,18 @@
         maestro(plantilla, "M", 1, 3, "2026-11-14 00:00:00");
         ModCronogramasOT::RegenerarCronograma(plantilla, false); // 14/12/2026, 14/01/2027, 14/02/2027
     }
+    // The ID of the occurrence row of one repetition of a schedule; 0 when there is none.
+    qint32 repeticion(const QString& ot, int k) {
+        return valor("SELECT ID FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? AND Total_Repeticiones = ?", {ot, k})
+            .toInt();
+    }
+    // The order number each occurrence of the template holds, in repetition order; "0" while pending.
+    QString numeros() {
+        return valor("SELECT group_concat(IdComprobante, ';') FROM (SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE "
+                     "IdComprobanteOrigen = ? ORDER BY Total_Repeticiones)",
+                     {plantilla})
+            .toString();
+    }
     const QString plantilla = QStringLiteral("000100000007X");
 };
 
@@ -194,11 +206,7 @@
     EXPECT_TRUE(dlg->questions().isEmpty());
 
     // Numbered from the book, which moved past the numbers used.
-    EXPECT_EQ(valor("SELECT group_concat(IdComprobante, ';') FROM (SELECT IdComprobante FROM V_MV_CRONOGRAMA WHERE "
-                    "IdComprobanteOrigen = ? ORDER BY Total_Repeticiones)",
-                    {plantilla})
-                  .toString(),
-              "000200000040X;000200000041X;0");
+    EXPECT_EQ(numeros(), "000200000040X;000200000041X;0");
     EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'").toInt(), 42);
     const QString nueva = "000200000040X"; // the user's branch, the book's next number
     EXPECT_EQ(valor("SELECT strftime('%Y-%m-%d', FECHA) || '|' || FINALIZADA || '|' || COMPROBANTEORIGEN || '|' || "
@@ -223,6 +231,61 @@
     EXPECT_EQ(cuenta("V_MV_CPTE", "COMPROBANTEORIGEN = '000100000007X'"), 2);
 }
 
+// One occurrence chosen by its ID: only that one becomes an order, though an earlier one is still
+// pending, and the next run up to a date takes the earlier one.
+TEST_F(GeneracionTest, UnaRepeticionElegidaSeGeneraSola) {
+    const qint32 segunda = repeticion(plantilla, 2); // 14/01/2027
+    const auto antes = foto();
+    ASSERT_TRUE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, segunda));
+    EXPECT_EQ(numeros(), "0;000200000040X;0");
+    EXPECT_EQ(valor("SELECT strftime('%Y-%m-%d', FECHA) || '|' || strftime('%Y-%m-%d', FECHAESTINICIO) || '|' || "
+                    "COMPROBANTEORIGEN FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000200000040X'")
+                  .toString(),
+              "2027-01-14|2027-01-14|000100000007X");
+    EXPECT_EQ(valor("SELECT strftime('%Y-%m-%d', StartDateTime) FROM CalendarEvents WHERE IdComprobante = "
+                    "'000200000040X'")
+                  .toString(),
+              "2027-01-14");
+    const auto d = cambiosDesde(antes);
+    EXPECT_EQ(d.insertadas("V_MV_CPTE"), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas("V_MV_CPTETAREAS"), 2) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas("V_MV_CPTE_OBSERV"), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas("CalendarEvents"), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.cambiadas("V_MV_CRONOGRAMA"), 1) << d.texto().toStdString();
+
+    // Asked for again, it is already an order: nothing is written.
+    const auto hecha = foto();
+    EXPECT_FALSE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, segunda));
+    const auto repetida = cambiosDesde(hecha);
+    EXPECT_TRUE(repetida.ninguno()) << repetida.texto().toStdString();
+
+    int generadas = 0;
+    ASSERT_TRUE(ModCronogramasOT::GenerarOTsPendientes(plantilla, "15/01/2027", &generadas));
+    EXPECT_EQ(generadas, 1);
+    EXPECT_EQ(numeros(), "000200000041X;000200000040X;0");
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+// An occurrence whose template order does not exist, and one deleted after its ID was read: no
+// order, no message and nothing written.
+TEST_F(GeneracionTest, RepeticionBorradaOSinPlantillaNoGenera) {
+    const QString sinOrden = "000100000090X";
+    maestro(sinOrden, "M", 1, 3, "2026-11-14 00:00:00");
+    ModCronogramasOT::RegenerarCronograma(sinOrden, false);
+    const qint32 huerfana = repeticion(sinOrden, 1);
+    const qint32 borrada = repeticion(plantilla, 3);
+    ASSERT_GT(huerfana, 0);
+    ASSERT_GT(borrada, 0);
+    sqlite("DELETE FROM V_MV_CRONOGRAMA WHERE ID = ?", {borrada});
+
+    const auto antes = foto();
+    EXPECT_FALSE(ModCronogramasOT::GenerarOTDesdeCronograma(sinOrden, huerfana));
+    EXPECT_FALSE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, borrada));
+    const auto d = cambiosDesde(antes);
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
 // The template stored right-aligned ("  OT"), as other programs of the suite store it: the start-up
 // pass expands its schedule, the generation dialog lists it, the schedule dialog loads it, and its
 // orders are generated with its task lines.
@@ -248,6 +311,11 @@
     EXPECT_EQ(generadas, 2);
     EXPECT_EQ(fallidas, 0);
     EXPECT_EQ(cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '000200000040X'"), 2);
+
+    // The last occurrence, chosen by its ID, finds the template as well.
+    EXPECT_TRUE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, repeticion(plantilla, 3)));
+    EXPECT_EQ(numeros(), "000200000040X;000200000041X;000200000042X");
+    EXPECT_EQ(cuenta("V_MV_CPTETAREAS", "IDCOMPROBANTE = '000200000042X'"), 2);
 }
 
 // Another workstation changes the first occurrence (14/12/2026) after "Aceptar" read the pending
@@ -276,8 +344,7 @@
         sqlite("DELETE FROM CalendarEvents");
         sqlite("DELETE FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ?", {plantilla});
         ModCronogramasOT::RegenerarCronograma(plantilla, false);
-        const QVariant primera =
-            valor("SELECT ID FROM V_MV_CRONOGRAMA WHERE IdComprobanteOrigen = ? AND Total_Repeticiones = 1", {plantilla});
+        const QVariant primera = repeticion(plantilla, 1);
         testsupport::OtroPuesto otro(QStringLiteral("BEGIN"), [&] { sqlite(c.otro, {primera}); });
         int generadas = -1, fallidas = -1;
         ASSERT_TRUE(ModCronogramasOT::GenerarOTsPendientes(plantilla, "15/12/2026", &generadas, &fallidas));
@@ -334,6 +401,10 @@
     ASSERT_TRUE(ModCronogramasOT::GenerarOTsPendientes(plantilla, "15/01/2027", &generadas));
     EXPECT_EQ(generadas, 0);
     EXPECT_EQ(cuenta("V_MV_CRONOGRAMA", "IdComprobanteOrigen = '000100000007X' AND IdComprobante = '0'"), 3);
+    // One occurrence asked for by its ID: not made either, and nothing is told.
+    EXPECT_FALSE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, repeticion(plantilla, 1)));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_EQ(numeros(), "0;0;0");
     sqlite("UPDATE V_MV_CPTE SET ANULADA = 0 WHERE IDCOMPROBANTE = ?", {plantilla});
 
     // The copy of the tasks is refused after the header and the calendar entry were written.
@@ -350,6 +421,15 @@
     EXPECT_EQ(cuenta("V_MV_CPTE_OBSERV", "IDCOMPROBANTE <> '000100000007X'"), 0);
     EXPECT_EQ(cuenta("V_MV_CRONOGRAMA", "IdComprobanteOrigen = '000100000007X' AND IdComprobante = '0'"), 3);
     EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'").toInt(), 40);
+
+    // One occurrence asked for by its ID: refused, told once and undone as well.
+    dlg->clear();
+    const auto antes = foto();
+    EXPECT_FALSE(ModCronogramasOT::GenerarOTDesdeCronograma(plantilla, repeticion(plantilla, 1)));
+    ASSERT_EQ(dlg->questions().size(), 1);
+    EXPECT_TRUE(dlg->questions()[0].prompt.contains("tareas rechazadas"));
+    const auto d = cambiosDesde(antes);
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
 }
 
 } // namespace
